The windowed dump tests do not reliably test what their rows claim. Two rows open at a fixed time that nobody checks against the synthetic recording, so the window may hold no event and the comparison is then between two bare header lines. The expected list is also wrong when a limit exceeds the events in the window: it is padded with zero events that were never recorded. Those two windows should sit inside the recording, a row should fail if its window is unexpectedly empty, and limits inside, beyond and after the recorded events should be covered.

dumpWindows builds its expected output by filtering the written events with eventsBetween and then applying the row's limit. The comparison with the tool's stdout is exact, so the test is only as good as that expected list. I see two ways in which the list misleads: the window may be empty without anybody noticing, and the limit step can make the list longer instead of shorter.

The first problem is in the rows "from the middle" and "from and duration". Both open at 1010000, while initTestCase asks syntheticEvents for 20000 events starting at 1000000. The generator mostly advances by one microsecond per step, sometimes by up to 50, and writes around fifteen events per step on average. Unless one of its rare long pauses occurs, 20000 events therefore probably span only about nine thousand microseconds, and 1010000 is probably not in the middle at all but at or past the end.

Suppose the last event is at 1009100. Under the present lines, eventsBetween with a start of 1010000 returns nothing, and the expected text is the header line alone, which is what the row "from after the end" already checks. The test passes, but a tool that mishandled the upper bound of a window with an explicit start would pass "from and duration" too. Nothing in dumpWindows distinguishes an intended empty window from an accidental one.

The second problem is the call to expected.resize with the limit. resize shortens a list that is too long, but it also grows one that is too short, and it fills the gap with default-constructed events. For a window of 3 events and a limit of 5, the expected list gets two extra events with x, y, polarity and timestamp all 0. A correct tool prints the 3 events it has, so such a row would fail although the tool is right. The present rows use limits of 17 and 0 from time 0, so they never reach this case, and that is why the mistake stays hidden.

For the window positions, I could choose other constants, for example 1004000. That would only move the guess: a different seed, count or step rule in the generator would make it wrong again without any sign. The test already keeps the events it wrote, so the reliable source is the list itself. I take the timestamps of the events a quarter, half and three quarters into the list and of the last event, and build the rows from those.

I store these four times as members that initTestCase fills, instead of indexing events inside dumpWindows_data. Qt Test can call data functions merely to list their tags, without running initTestCase first, and then events is empty. Indexing an empty vector would be undefined behaviour, whereas members that default to 0 merely give meaningless rows that are never run. initTestCase also verifies that the four times are strictly increasing after the first event, so a recording squeezed into a few timestamps stops the run early.

With these values, "from the middle" starts at middleTime and must print at least the event found there. "From and duration" starts at quarterTime and lasts threeQuarterTime minus quarterTime. As the window is half-open, it ends exactly on the timestamp of a recorded event, which must be left out, while the events at the starting timestamp must be kept. This checks both bounds on real events. The old duration of 33333 probably reached beyond the recording even from a start inside it.

Deriving the times is not quite enough, because the other rows still use literals. I therefore add a holdsEvents column, and dumpWindows compares it with whether the window has any event before the limit is applied. It has to be the unlimited window, since "limit zero" rightly prints no event although its window is full. The 1000500 start of "largest duration" and the 1000000 start of "duration from the start" stay as they are: the latter belongs to the start passed to syntheticEvents, and the new check now covers both rows.

For the limit, I move the cut into a small helper, firstEvents, which shortens the list only when the limit is non-negative and smaller than its size. The alternative is to take the minimum of both sizes inline, but the mixture of a signed limit, where -1 means none, and an unsigned size is easier to read in one named place. With the 3-event window and a limit of 5, the helper returns the 3 events unchanged; with a limit of 17 on a long list it returns the first 17, as before.

The new rows pin down the cases that the corrected expectation makes possible. "Limit inside a window" combines start, duration and a limit of 17, so the count must begin at the window's first event and not at the start of the file. "Limit beyond the window" asks for one event more than the whole recording holds, and must print exactly the events from middleTime on. "Limit after the end" must print the header line alone.

Two further rows sit at the end of the recording. Starting at lastTime must print the events that share the last timestamp, and starting at lastTime plus 1 must print only the header line. The existing start of 99999999999 is so far away that it would not notice an error of one microsecond, so it stays beside the new rows.

The tool itself needs no change. The new expectations follow from the half-open windows documented for the reader and from the existing comment that the limit keeps the first N events of the window. The one assumption I make about the tool is that a limit larger than the window simply has no effect, which is the direct reading of that comment. The comment at the top of the file describes how windowed dumps are compared, so it has to mention the new helper and where the windows come from.

@@ -2,8 +2,9 @@
  * Runs the command-line tool as a child process and checks its info, dump and help output and its
  * error messages. initTestCase writes a synthetic recording with RawFileWriter and keeps the
  * events it wrote. Dump output is then compared byte for byte with csv() of those events, filtered
- * by eventsBetween and a limit for windowed dumps. keyValues turns info output into a map for
- * per-key checks. Sample recordings are used only when they are present.
+ * by eventsBetween and cut by firstEvents for windowed dumps; most of those windows are placed at
+ * the times of recorded events. keyValues turns info output into a map for per-key checks. Sample
+ * recordings are used only when they are present.
  */
 #include <QDir>
 #include <QMap>
@@ -63,6 +64,15 @@
                 QByteArray::number(e.y) + ',' + QByteArray::number(e.polarity) + '\n';
     }
     return text;
+}
+
+// The first limit events of a window; all of them when it holds fewer or when limit is negative.
+std::vector<korvane::Event2D> firstEvents(std::vector<korvane::Event2D> window, int limit) {
+    // resize would pad a shorter list with zero events, so it is used for cutting only.
+    if (limit >= 0 && static_cast<std::size_t>(limit) < window.size()) {
+        window.resize(static_cast<std::size_t>(limit));
+    }
+    return window;
 }
 
 QString samplePath(const QString& name) {
@@ -91,12 +101,27 @@
     QTemporaryDir dir;
     QString recording;
     std::vector<korvane::Event2D> events;
+    // Times of the events a quarter, half and three quarters into the list, and of the last one.
+    // They stay 0 when Qt Test calls the data functions without initTestCase to list the rows.
+    quint64 quarterTime = 0;
+    quint64 middleTime = 0;
+    quint64 threeQuarterTime = 0;
+    quint64 lastTime = 0;
 };
 
 void TestSdkRawTool::initTestCase() {
     QVERIFY(dir.isValid());
     // events stays as the reference for every dump comparison.
     events = syntheticEvents(4, 20000, 1000000);
+    quarterTime = events[events.size() / 4].timestamp;
+    middleTime = events[events.size() / 2].timestamp;
+    threeQuarterTime = events[events.size() / 4 * 3].timestamp;
+    lastTime = events.back().timestamp;
+    // The dump windows need these times to be distinct and in order.
+    QVERIFY(events.front().timestamp < quarterTime);
+    QVERIFY(quarterTime < middleTime);
+    QVERIFY(middleTime < threeQuarterTime);
+    QVERIFY(threeQuarterTime < lastTime);
     korvane::RawFileWriter writer;
     recording = dir.filePath("made.raw");
     // Each writer step is checked, so a failed write stops the run before any test uses the file.
@@ -195,26 +220,50 @@
     QTest::addColumn<quint64>("from");
     QTest::addColumn<quint64>("duration");
     QTest::addColumn<int>("limit");
+    // Whether the window holds any event before the limit cuts it, so a window that misses the
+    // recording by accident fails.
+    QTest::addColumn<bool>("holdsEvents");
     // Used as the duration, this means no upper bound.
     const quint64 all = std::numeric_limits<quint64>::max();
+    const QString quarter = QString::number(quarterTime);
+    const QString middle = QString::number(middleTime);
+    // From quarterTime this ends exactly on a recorded event, which the window must leave out.
+    const quint64 half = threeQuarterTime - quarterTime;
     QTest::newRow("from the middle")
-        << QStringList{"--from", "1010000"} << quint64(1010000) << all << -1;
-    QTest::newRow("from and duration") << QStringList{"--from", "1010000", "--duration", "33333"}
-                                       << quint64(1010000) << quint64(33333) << -1;
+        << QStringList{"--from", middle} << middleTime << all << -1 << true;
+    QTest::newRow("from and duration")
+        << QStringList{"--from", quarter, "--duration", QString::number(half)} << quarterTime
+        << half << -1 << true;
     // Without --from the row expects the window to open at 1000000, not at 0.
     QTest::newRow("duration from the start")
-        << QStringList{"--duration", "5000"} << quint64(1000000) << quint64(5000) << -1;
+        << QStringList{"--duration", "5000"} << quint64(1000000) << quint64(5000) << -1 << true;
     // --limit keeps the first N events of the window; -1 in the table means no limit.
-    QTest::newRow("limit") << QStringList{"--limit", "17"} << quint64(0) << all << 17;
-    QTest::newRow("limit zero") << QStringList{"--limit", "0"} << quint64(0) << all << 0;
+    QTest::newRow("limit") << QStringList{"--limit", "17"} << quint64(0) << all << 17 << true;
+    QTest::newRow("limit zero") << QStringList{"--limit", "0"} << quint64(0) << all << 0 << true;
+    QTest::newRow("limit inside a window")
+        << QStringList{"--from", quarter, "--duration", QString::number(half), "--limit", "17"}
+        << quarterTime << half << 17 << true;
+    // A limit above the number of events in the window changes nothing.
+    const int tooMany = static_cast<int>(events.size()) + 1;
+    QTest::newRow("limit beyond the window")
+        << QStringList{"--from", middle, "--limit", QString::number(tooMany)} << middleTime << all
+        << tooMany << true;
     // The largest 64-bit duration must act like no upper bound, with no overflow from adding it to
     // the start.
     QTest::newRow("largest duration")
         << QStringList{"--from", "1000500", "--duration", "18446744073709551615"}
-        << quint64(1000500) << all << -1;
+        << quint64(1000500) << all << -1 << true;
+    QTest::newRow("from the last event")
+        << QStringList{"--from", QString::number(lastTime)} << lastTime << all << -1 << true;
     // A start past every event leaves the header line alone.
+    QTest::newRow("from just after the last event")
+        << QStringList{"--from", QString::number(lastTime + 1)} << lastTime + 1 << all << -1
+        << false;
     QTest::newRow("from after the end")
-        << QStringList{"--from", "99999999999"} << quint64(99999999999) << all << -1;
+        << QStringList{"--from", "99999999999"} << quint64(99999999999) << all << -1 << false;
+    QTest::newRow("limit after the end")
+        << QStringList{"--from", "99999999999", "--limit", "17"} << quint64(99999999999) << all
+        << 17 << false;
 }
 
 void TestSdkRawTool::dumpWindows() {
@@ -222,13 +271,12 @@
     QFETCH(quint64, from);
     QFETCH(quint64, duration);
     QFETCH(int, limit);
-    std::vector<korvane::Event2D> expected = eventsBetween(events, from, duration);
-    if (limit >= 0) {
-        expected.resize(static_cast<std::size_t>(limit));
-    }
+    QFETCH(bool, holdsEvents);
+    const std::vector<korvane::Event2D> window = eventsBetween(events, from, duration);
+    QCOMPARE(!window.empty(), holdsEvents);
     const Run run = runTool(QStringList{"dump", recording} + options);
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, csv(expected));
+    QCOMPARE(run.out, csv(firstEvents(window, limit)));
 }
 
 void TestSdkRawTool::dumpTriggers() {
